The session tests check where a syntax error lies, but hardly anything else the session reports about a failed calculation. No table case checks the error code, the error's text or the detail that names an unknown function or name. An error inside Evaluate's text, a calculation run in another file and a failing script have no session-level check at all. Please cover these, along with errors on later lines, and check that a failed query's reason does not carry over to the next calculation. The shell shows users these reports, so a mistake there would mislead them.

The session table stores four things per calculation: the text, `position`, `line` and `column`. The loop evaluates each calculation through `session.eval` and compares only the three numbers. `EvalResult` also has `error`, `message` and `detail`, and none of them is compared for any row. If the session placed an error correctly but returned the wrong code, or lost the name the host does not know, this table would still pass. That is the gap I want to close first.

The checks after the table help only a little. A failed ExecuteSQL is checked for its text "?", for `error` 0 and for its `detail`, and a single calculation, "1 +", is checked for its `message`. So `detail` is covered only for the SQL case and never for a syntax error. Nor does anything show that the reason for one failed query is gone when the next calculation runs in the same session.

I prefer to widen the existing table over writing a second one beside it. The present rows already hold the inputs that matter, and their codes are settled: "1 +" ends too early, which is 1203, and a closing parenthesis where an operand belongs is 1204. Giving each row an `error` and a `detail` lets the loop compare the whole report, while all five present rows and their position, line and column checks stay. A separate table would repeat the same calculations and could drift away from this one.

For `message` I compare with `sim::errorMessage` for the expected code instead of adding a text column. That comparison is only worth something if `errorMessage` itself is pinned to literal texts. The loop over codes and texts at the top of the file checks `sim::calc::errorText` alone, so I extend it to check `errorMessage` with the same pairs. The session table then needs no copies of the texts, and a wrong text fails in the place that states it. The present literal check of the message for "1 +" also stays.

The new rows each test something the present ones leave open. "Let ( a = 1 ;\r\r  a + )" contains an empty line, so the parenthesis is at position 22, line 3, column 7. A counter that treated consecutive returns as one break would report line 2. "1 &\r \"😀\" +" puts the emoji on the second line. The end follows ten characters, six of them after the return, so the position is 11, the line 2 and the column 7. Counting UTF-16 units there would give 12 and 8.

Two rows cover unknown names. "  Nothing ( 1 )" should give 1208 at position 3 with the detail "no function named Nothing". "1 +\r Foo" should give 1208 at position 6, line 2, column 2, with "no variable, constant or function named Foo". The engine supplies these names as a hint, and the session probably copies that hint into `detail`, which its header describes as the place for such a name. Under the present loop, a session that dropped the hint would go unnoticed.

The row for Evaluate separates two situations that both give zeros. At present the only row with zeros is "1 + 1", which succeeds. Evaluate given the text "1 +" fails with 1203, but the place lies in the inner text and not in the calculation the user typed, so `position`, `line` and `column` must all be 0 while the code and message remain. The comment above the loop says that a successful calculation gives zeros, so I extend it to mention this failure too.

For the failed query I add that `message` is empty and `position` is 0, since the code is 0 and nothing is wrong with the calculation's syntax. Then I evaluate "1 + 1" in the same session and expect an empty `detail`. The order matters: if the session kept the reason "no such table: nowhere" between calls, a perfectly good calculation would be shown with a complaint about a table it never mentions. A fresh session would hide that mistake.

The overload of `eval` that takes a file deserves its own test, because it can fail in two ways. With Contacts opened as another file, "1 +" evaluated there should give 1203 at position 4, just as in the current file. With a file that is not open, the host answers 100 for the missing file before the calculation matters. The message is then "File is missing", and the position is 0 although the same text would be a syntax error elsewhere.

Scripts report through `ScriptRunRecord`, which has an `error` and a `message` but no place. I start a failing script and a good one through the host, run the queue, and read the records in order. The first must hold 1203 with its text, the second 0 with an empty text. A third request names a script that does not exist. It must be refused with `kScriptMissing`, so only two runs may follow. I assert the number of records before indexing them, so a shortfall fails cleanly.

Only one `Session` may exist at a time, so each new test creates its own as a local object, which is gone before the next test begins. The script test copies the records into a `std::vector`, so the file includes that header directly. I leave the value text of a failed calculation unchecked, because nothing I rely on here says what it should be. No product code has to change, since every expectation follows from the documented behaviour of the session and the host.

@@ -1,6 +1,9 @@
 // What a failed calculation tells beyond its code: FileMaker's text for the code, where a syntax
-// error was found, and the name the host did not know.
+// error was found, and the name the host did not know; from the engine, and as the session hands
+// it on for calculations, other files and scripts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/calc/errors.h"
 #include "sim/session/session.h"
@@ -27,7 +30,10 @@
         {1552, ""},
     };
     // The code is streamed into the failure message so a failing case names its code.
-    for (const auto& [code, text] : cases) EXPECT_EQ(sim::calc::errorText(code), text) << code;
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(sim::calc::errorText(code), text) << code;
+        EXPECT_EQ(sim::errorMessage(code), text) << code;
+    }
 }
 
 // One expected outcome of evaluate: the error code, where the error was found, and the hint that
@@ -69,20 +75,31 @@
     sim::Session session(sim::SessionOptions{});
     struct Case {
         const char* calculation;
+        short error;
         int position, line, column;
+        const char* detail;
     } cases[] = {
-        {"1 +", 4, 1, 4},
-        {"\"😀\" & 1 +", 10, 1, 10},
-        {"Let ( a = 1 ;\r  a + )", 21, 2, 7},
-        {"Let ( a = 1 ;\r\n  a + )", 22, 2, 7},
-        {"1 + 1", 0, 0, 0},
+        {"1 +", 1203, 4, 1, 4, ""},
+        {"\"😀\" & 1 +", 1203, 10, 1, 10, ""},
+        {"Let ( a = 1 ;\r  a + )", 1204, 21, 2, 7, ""},
+        {"Let ( a = 1 ;\r\n  a + )", 1204, 22, 2, 7, ""},
+        {"Let ( a = 1 ;\r\r  a + )", 1204, 22, 3, 7, ""},
+        {"1 &\r \"😀\" +", 1203, 11, 2, 7, ""},
+        {"  Nothing ( 1 )", 1208, 3, 1, 3, "no function named Nothing"},
+        {"1 +\r Foo", 1208, 6, 2, 2, "no variable, constant or function named Foo"},
+        {"Evaluate ( \"1 +\" )", 1203, 0, 0, 0, ""},
+        {"1 + 1", 0, 0, 0, 0, ""},
     };
     // Positions are one-based and count a surrogate pair as one character. In "\"😀\" & 1 +" the
     // end lies after nine characters, so the position is 10, though the emoji takes two UTF-16
     // units. \r\n raises the position by one over \r alone, yet the line and column stay 2 and 7.
-    // A calculation that succeeds gives zeros.
+    // A calculation that succeeds gives zeros, and so does one that fails inside Evaluate's text,
+    // which has no place in the calculation given.
     for (const Case& c : cases) {
         const sim::EvalResult r = session.eval(c.calculation);
+        EXPECT_EQ(r.error, c.error) << c.calculation;
+        EXPECT_EQ(r.message, sim::errorMessage(c.error)) << c.calculation;
+        EXPECT_EQ(r.detail, c.detail) << c.calculation;
         EXPECT_EQ(r.position, c.position) << c.calculation;
         EXPECT_EQ(r.line, c.line) << c.calculation;
         EXPECT_EQ(r.column, c.column) << c.calculation;
@@ -94,8 +111,47 @@
     EXPECT_EQ(failed.text, "?");
     EXPECT_EQ(failed.error, 0);
     EXPECT_EQ(failed.detail, "no such table: nowhere");
+    EXPECT_EQ(failed.message, "");
+    EXPECT_EQ(failed.position, 0);
+    // The reason belongs to that calculation alone: the next one starts without it.
+    EXPECT_EQ(session.eval("1 + 1").detail, "");
     // message holds the same text that errorText gives for 1203.
     EXPECT_EQ(session.eval("1 +").message, "Unexpected end of calculation");
 }
 
+// In another open file an error is reported as in the current one. A file that is not open is the
+// error itself, so the calculation's own syntax error is not reported.
+TEST(CalcMessages, SessionReportsErrorsInOtherFiles) {
+    sim::SessionOptions options;
+    options.otherFiles = {"Contacts"};
+    sim::Session session(options);
+    const sim::EvalResult other = session.eval("1 +", "Contacts");
+    EXPECT_EQ(other.error, 1203);
+    EXPECT_EQ(other.position, 4);
+    const sim::EvalResult missing = session.eval("1 +", "Nowhere");
+    EXPECT_EQ(missing.error, 100);
+    EXPECT_EQ(missing.message, "File is missing");
+    EXPECT_EQ(missing.position, 0);
+}
+
+// A script's error shows in the record of its run, with the text for its code.
+TEST(CalcMessages, ScriptRunsCarryTheErrorAndItsText) {
+    sim::SessionOptions options;
+    options.scripts = {{"Broken", "1 +"}, {"Fine", "1 + 1"}};
+    sim::Session session(options);
+    EXPECT_EQ(session.host().startScript(u"Demo", u"Broken", u""), 0);
+    EXPECT_EQ(session.host().startScript(u"Demo", u"Fine", u""), 0);
+    // An unknown script is refused at once and leaves no run behind.
+    EXPECT_EQ(session.host().startScript(u"Demo", u"Nowhere", u""), sim::kScriptMissing);
+    EXPECT_EQ(session.runQueuedScripts(), 2u);
+    const std::vector<sim::ScriptRunRecord> runs = session.scriptRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].script, "Broken");
+    EXPECT_EQ(runs[0].error, 1203);
+    EXPECT_EQ(runs[0].message, "Unexpected end of calculation");
+    EXPECT_EQ(runs[1].script, "Fine");
+    EXPECT_EQ(runs[1].error, 0);
+    EXPECT_EQ(runs[1].message, "");
+}
+
 }  // namespace
